The code that builds and parses parameter keys spells out the key layout more often than it needs to. The builder states the layout once as a sum of piece lengths and again as a run of appends, so a layout change that misses the sum goes unnoticed. The parser finds the pieces before the "#" with hand-kept positions, a separate test for a surplus dash, and a fallback for an unreadable instance that repeats what the number conversion already gives. Please simplify both so that each states the layout plainly. Built keys, accepted keys and parsed values must stay exactly as they are.

MakeParameterKey describes the same layout twice. The `reserve` call adds up the sizes of the pieces together with the bare numbers 5, 1, 1, 3 and 1, which stand for "-Par-", the single dashes and the "#", kind letter and dash. The thirteen `+=` lines then write those same pieces. If someone adds a separator to the appends and forgets the sum, the key is still correct and only the reservation is too small, so nothing reveals the mismatch.

The parser has a similar problem in the part before the "#". It wants exactly five pieces, but it says so through an array of five views, a loop that cuts off four of them while advancing `from`, a separate search for a fifth dash, and a final assignment to `head[4]`. A reader has to combine all of these to see that the rule is simply five pieces, no fewer and no more.

For the builder I use Qt's string builder through `operator%`. It works out the total size from the operands and fills one QString, so the comment about making the key in one text still holds and the hand-written sum can go. I prefer this to chained `+`, because plain `+` may create intermediate strings unless the build defines the macro that maps it to the builder, and that would have to be checked. A multi-argument `arg` call is also possible, but it hides the order of the pieces behind numbered placeholders. The expression is converted to QString inside the return statement, so the temporaries from `QString::number` and `toUpper` live long enough.

For the parser I split the view before the "#" at each dash and require a size of 5. `QStringView::split` returns views, so no characters are copied; the cost is one small list per parsed key, which I accept for the clarity. It keeps empty pieces by default, and this matters: the present loop also accepts an empty piece between two dashes, and skipping such pieces would change which keys pass. A helper that cuts off one piece at a time would avoid the list, but it would still need four calls and a test for a surplus dash.

Take the key 5-Par-17-Output-2#F-Cycle-Time-RW, built from slot 5, record "17", class "Output", instance 2, a bit parameter, the text "Cycle-Time" and the access "rw". Today the sum reserves 33 characters and the appends produce that text; the builder expression gives the same 33 characters, including the capitals in RW. When the key is parsed, the loop fills `head` with 5, Par, 17, Output and 2, and the split gives the same five views in the same order.

Now take 4-Par-5-Control--1#T-Setpoint-RW, with a negative instance. The loop consumes four dashes, then the extra search finds a fifth and the key is refused. The split gives six pieces, the fifth of them empty, so the size test refuses it as well. A "#" at the very start leaves an empty view, which splits into one empty piece and is refused, just as the loop refuses it for lack of a dash.

The instance needs less code too. `toInt` returns 0 when the conversion fails, so setting `p.instance` to 0 after testing `ok` changes nothing. For an instance written as x, both forms give 0 while `instanceText` keeps the x. I keep the comment that explains this leniency, because it is a deliberate choice, and I note the 0 beside the conversion. The variable `ok` is probably still needed for the slot, so I leave its declaration alone.

The signatures and the parsed structure do not change, so callers such as the recipe reader and the placement code need no adjustment. Tests should pin down the exact text of a built key with lower-case access, a round trip with a dash in the screen text, refusal of four and of six pieces before the "#", acceptance of an empty piece, and an unreadable instance that reads as 0 with its written text preserved. All of these should hold both before and after the change.

@@ -7,32 +7,17 @@
 #include "drivers/ParameterKey.h"
 
 #include "drivers/ControlType.h"
+#include <QList>
+#include <QStringBuilder>
 #include <QStringView>
-#include <array>
 
 QString MakeParameterKey(int slot, const QString& recordNumber, const QString& className, int instance, bool bit,
                          const QString& screenText, const QString& access)
 {
     // Made in one text: a walk of a module's parameters makes one for each.
-    const QString slotText = QString::number(slot);
-    const QString instanceText = QString::number(instance);
-    QString key;
-    key.reserve(slotText.size() + 5 + recordNumber.size() + 1 + className.size() + 1 + instanceText.size() + 3
-                + screenText.size() + 1 + access.size());
-    key += slotText;
-    key += QLatin1String("-Par-");
-    key += recordNumber;
-    key += QLatin1Char('-');
-    key += className;
-    key += QLatin1Char('-');
-    key += instanceText;
-    key += QLatin1Char('#');
-    key += QLatin1Char(bit ? 'F' : 'T');
-    key += QLatin1Char('-');
-    key += screenText;
-    key += QLatin1Char('-');
-    key += access.toUpper();
-    return key;
+    return QString::number(slot) % QLatin1String("-Par-") % recordNumber % QLatin1Char('-') % className
+           % QLatin1Char('-') % QString::number(instance) % QLatin1Char('#') % QLatin1Char(bit ? 'F' : 'T')
+           % QLatin1Char('-') % screenText % QLatin1Char('-') % access.toUpper();
 }
 
 std::optional<ParameterKeyParts> ParseParameterKey(const QString& key)
@@ -44,22 +29,11 @@
     const qsizetype hash = k.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return std::nullopt;
-    // Five pieces before the "#", four dashes apart.
-    const QStringView before = k.first(hash);
-    std::array<QStringView, 5> head;
-    qsizetype from = 0;
-    for (size_t i = 0; i + 1 < head.size(); ++i) {
-        const qsizetype dash = before.indexOf(QLatin1Char('-'), from);
-        if (dash < 0)
-            return std::nullopt;
-        head[i] = before.sliced(from, dash - from);
-        from = dash + 1;
-    }
-    // A fifth dash means a class name with a dash or a negative instance; the pieces would be
-    // ambiguous, so the key is refused.
-    if (before.indexOf(QLatin1Char('-'), from) >= 0)
+    // Exactly five pieces before the "#". A sixth means a class name with a dash or a negative
+    // instance; the pieces would be ambiguous, so the key is refused.
+    const QList<QStringView> head = k.first(hash).split(QLatin1Char('-'));
+    if (head.size() != 5)
         return std::nullopt;
-    head[4] = before.sliced(from);
     if (head[1].compare(QLatin1String("Par"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     ParameterKeyParts p;
@@ -71,11 +45,9 @@
     p.recordNumber = head[2].toString();
     p.className = head[3].toString();
     p.instanceText = head[4].toString();
-    p.instance = head[4].trimmed().toInt(&ok);
     // An unreadable instance does not reject the key: it counts as 0, while instanceText keeps
     // what was written.
-    if (!ok)
-        p.instance = 0;
+    p.instance = head[4].trimmed().toInt(); // 0 when it is no number
     const QStringView tail = k.sliced(hash + 1);
     if (tail.size() < 2 || tail[1] != QLatin1Char('-'))
         return std::nullopt;
